The backdrop tests can only place images directly under the backdrop, because the fixture's image helper always uses it as the parent. ItemBackground, however, promises that its effects work on the active images at any depth, in child order, without the backdrop's own. Let a test place an image under another one, and cover that promise: which images the backdrop lists, plain and shuffled; how Jewell treats a nested and an inactive image; and that Firework does not accept a "firework" image nested under another image. Existing tests should keep their present layout.

AddImage creates its object with CreateUiObject and always passes &m_backdropObject as the parent. Any image a test adds through it is therefore a direct child of the backdrop. A call such as AddImage("Nested", {0.5f, 0.5f}, {}) gives one more sibling, and no argument can change that. The tree the helper builds is always flat.

The component promises more than a flat tree. ItemBackground documents EffectImages as the active images below the backdrop, at any depth in child order, without the backdrop's own, and ShuffledEffectImages as the same list shuffled. If the lookup were narrowed to direct children, or started to include inactive objects, tests built on flat, active images would probably still pass. Item backdrops are built from templates, where nesting one image under another is ordinary, so this is worth pinning down.

The smallest way to allow nesting is an optional last argument on AddImage that defaults to null and falls back to the backdrop. Existing calls pass three arguments, so they still create direct children with the same anchors and size. I considered a second helper for nested images, but it would repeat the anchor, size and position setup for the sake of one different argument. Moving an image afterwards with SetParent is also possible, but then the rect would be placed against one parent and moved to another, which is harder to follow than creating it in the right place. The argument is a pointer because CreateUiObject already takes its parent that way, and null is a natural default.

The first test asks the component directly. It adds Outer, Hidden and Last under the backdrop, then Nested under Outer and UnderHidden under Hidden, and deactivates Hidden. The expected list is Outer, Nested, Last. Nested is created after Last, so a list in creation order would give Outer, Last, Nested and fail, as would a walk that goes level by level. UnderHidden stays active itself but sits below an inactive object, so it checks that activity is judged through the hierarchy. The backdrop's own Image, which the fixture adds, must be missing too. The exact comparison catches any extra entry.

For the shuffled list I only check that it is a permutation of the same three images. Requiring a particular order would tie the test to the number of draws taken from the random source, and requiring a different order would be wrong, since a shuffle of three can legitimately return the original one.

A list can be right while an effect does not use it, so a second test runs Jewell on a tree with an inactive image first, then Outer, then Nested under Outer. The two active images should start filling at 0 and 0.12 seconds. If the inactive image took a turn in the stagger, one of the active ones would start at 0.24 instead. I compare these two times through ExpectTimesNear, which ignores their order, because the promise here is about who takes part. The inactive image should report a start of -1, the value StartTimes leaves for an image that never changes. That alone is not enough: an image emptied once and never refilled would also read -1, so the test also requires its fill amount to be 1 at the end, which is the default of Image.

Firework is the exception to the any-depth rule, because its error text asks for a direct child named "firework". The neighbouring test covers a backdrop with no rocket at all. With the new argument I can cover the more likely template mistake, a rocket placed under Star. With three arguments that image would be a proper direct child, so the mistake could not be set up through the helper. Passing &star.Object() puts it one level too deep, and the test expects the same error and an active tween count of 0.

I leave the sliding effects out of the nested cases. Their start position depends on the rectangle an image is placed in, and whether a nested image should leave from the backdrop's edge or its parent's still has to be checked before a test fixes it. No production code has to change, and std::ranges::is_permutation comes from the algorithm header, which the existing std::ranges calls already need.

@@ -89,8 +89,11 @@
 
     // Both anchors sit on one point, so the size delta is the image's actual size: 50 wide and 30
     // high. The tests' off-edge start positions of 50 and -30 come from these two numbers.
-    Image& AddImage(const std::string& a_name, Vector2 a_anchor, Vector2 a_anchored) {
-        engine::SceneObject& object = engine::ui::CreateUiObject(a_name, &m_backdropObject);
+    // The image goes directly under the backdrop unless a_parent gives another object to nest it in.
+    Image& AddImage(const std::string& a_name, Vector2 a_anchor, Vector2 a_anchored,
+                    engine::SceneObject* a_parent = nullptr) {
+        engine::SceneObject& object =
+            engine::ui::CreateUiObject(a_name, a_parent != nullptr ? a_parent : &m_backdropObject);
         RectTransform& rect = engine::ui::GetRectTransform(object);
         rect.SetAnchors(a_anchor, a_anchor);
         rect.SetSizeDelta({50.0f, 30.0f});
@@ -175,6 +178,22 @@
         EXPECT_NEAR(a_actual[i], a_expected[i], TIME_TOLERANCE) << "start " << i;
 }
 
+TEST_F(ItemBackgroundTest, EffectImagesAreTheActiveOnesAtAnyDepthInChildOrderWithoutTheBackdropsOwn) {
+    Image& outer = AddImage("Outer", {0.5f, 0.5f}, {});
+    Image& hidden = AddImage("Hidden", {0.5f, 0.5f}, {});
+    Image& last = AddImage("Last", {0.5f, 0.5f}, {});
+    // Created after Last but placed under Outer, so the tree and not the order of creation decides.
+    Image& nested = AddImage("Nested", {0.5f, 0.5f}, {}, &outer.Object());
+    // Active itself, but below an inactive object.
+    AddImage("UnderHidden", {0.5f, 0.5f}, {}, &hidden.Object());
+    hidden.Object().SetActive(false);
+    const ItemBackground& backdrop = Backdrop(ItemBackgroundType::None);
+
+    const std::vector<Image*> expected{&outer, &nested, &last};
+    EXPECT_EQ(backdrop.EffectImages(), expected);
+    EXPECT_TRUE(std::ranges::is_permutation(backdrop.ShuffledEffectImages(), expected));
+}
+
 TEST_F(ItemBackgroundTest, SlideInStartsEachImageOutsideTheEdgeItsPlacementLeansTo) {
     Image& low = AddImage("Low", {0.0f, 0.0f}, {100.0f, 10.0f});
     Image& right = AddImage("Right", {1.0f, 0.5f}, {-5.0f, 60.0f});
@@ -331,6 +350,23 @@
     }
 }
 
+TEST_F(ItemBackgroundTest, JewellFillsANestedImageInItsTurnAndPassesOverAnInactiveOne) {
+    Image& hidden = AddImage("Hidden", {0.5f, 0.5f}, {});
+    Image& outer = AddImage("Outer", {0.5f, 0.5f}, {});
+    Image& nested = AddImage("Nested", {0.5f, 0.5f}, {}, &outer.Object());
+    hidden.Object().SetActive(false);
+    Backdrop(ItemBackgroundType::Jewell);
+
+    const std::vector<double> starts =
+        StartTimes({&outer, &nested, &hidden}, 0.8, [](const Image& a_image) { return a_image.FillAmount(); });
+
+    // A turn given to the inactive image would push one of the others back to 0.24.
+    ExpectTimesNear({starts[0], starts[1]}, {0.0, 0.12});
+    // An image emptied and never filled again would also read -1, so its fill is checked as well.
+    EXPECT_EQ(starts[2], -1.0);
+    EXPECT_FLOAT_EQ(hidden.FillAmount(), 1.0f);
+}
+
 TEST_F(ItemBackgroundTest, RotateInTurnsEveryMarkerFromItsOriginalRotationBackToItsOwn) {
     Image& gem = AddImage("Gem", {0.5f, 0.5f}, {});
     // The marker holds the angle to start from, 40 degrees, while the object's own rotation stays
@@ -439,6 +475,19 @@
     EXPECT_EQ(m_tweens.ActiveCount(), 0u);
 }
 
+// A rocket one level too deep counts as missing.
+TEST_F(ItemBackgroundTest, FireworkWithItsRocketUnderAnotherImageReportsTheTemplateAndAnimatesNothing) {
+    Image& star = AddImage("Star", {0.5f, 0.5f}, {});
+    AddImage("firework", {0.5f, 0.5f}, {}, &star.Object());
+    Backdrop(ItemBackgroundType::Firework);
+    engine::LogCapture log;
+
+    m_runtime.Step();
+
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no direct child \"firework\""));
+    EXPECT_EQ(m_tweens.ActiveCount(), 0u);
+}
+
 TEST_F(ItemBackgroundTest, NoneAnimatesNothingButStillPlaysTheSound) {
     AddImage("Star", {0.5f, 0.5f}, {});
     // An entry that already holds its clip needs no loader, so the sound is expected to play
